The ownership test for self-nested point documents ends in a bare success, so only AddressSanitizer can tell whether the nested documents were destroyed. In a plain run, a document that leaks at some depth goes unnoticed, while the product tests already compare a destruction count. Please make the nested document test state how many documents must be destroyed. Please also cover a nested list that is replaced: the former document and the one inside it must stay with the caller, intact, until the caller deletes the former document.

The nested document test builds three levels, inner inside middle inside outer, and puts a second document next to middle. It then deletes outer and calls SUCCEED(). That last call checks nothing, so the result depends entirely on AddressSanitizer, as the comment beside the delete says. In a build without the sanitizer, the test passes as long as the process does not crash.

The missing piece is a way to observe destruction. Products already have one, because CountedProduto increments destroyedProducts in its destructor. The documents are created as plain SMPPontoDocumentoSMPModeloIntegracao2 objects, and nothing in the test records their end. A leak is silent in a plain run, and a double destruction shows up only if the heap happens to complain.

I follow the pattern that the products use: a small derived class, CountedDocumento, whose destructor increments its own counter, destroyedDocuments. A separate counter is better than reusing destroyedProducts, since that name would then be wrong and a failure message would print a misleading expression. SetUp has to reset both counters, because two tests will now count documents and the second must not inherit the total of the first. The override on the new destructor requires a virtual destructor in the document class. That is probably the case, as it is for Produto3, but I still have to check it when compiling.

In the existing test, all four documents become counted ones, including outer itself and the sibling of middle. After delete outer the expected count is therefore 4. Suppose middle failed to destroy its list: inner would survive and the count would be 3. Today that fault passes a plain run, whereas the comparison with 4 fails it. If inner were destroyed twice, the run would already have undefined behaviour, but the counter would most likely read 5 and the check would report it.

The decimal given to inner through setValor is still not counted. I leave that to AddressSanitizer and do not derive a counting decimal, because the subject of this test is the nesting of documents. The comment beside the delete has to change accordingly: the sanitizer is no longer what detects a lost inner or middle, but it still detects a lost decimal.

The nested type also deserves a case for replacement. When a list is replaced, the holder must let go of the former item without touching it, and that item may hold documents of its own. The new test puts inner in middle and middle in outer, then gives outer a list with one fresh document. Deleting outer must destroy exactly outer and the fresh document, so the count is 2. If the setter destroyed the former items, middle and inner would be counted as well, and the value would be 4.

A count of 2 shows that the released pair has not been destroyed, but I also want to show that middle still holds inner. The test therefore calls setValor on inner and then deletes only middle, after which the count must be 4. If the replacement had detached inner from middle, the count would stop at 3. Deleting inner separately would be wrong here, since middle owns it and a correct program would then destroy it twice. The expectation that a replaced list goes back to the caller is the ownership rule this suite states for objects no longer held, and I take it that the document setter probably follows it as the product setters do.

These changes concern the tests alone, and no existing comparison is loosened. SUCCEED() gives way to a real check, and the objects and their arrangement in that test stay as they are apart from the counting type. AddressSanitizer remains useful for the decimals and for any access to freed memory, while the counts make the number of destroyed documents explicit in every build.

@@ -9,6 +9,7 @@
 namespace {
 
 int destroyedProducts = 0;
+int destroyedDocuments = 0;
 
 // A product that counts its destruction.
 class CountedProduto : public WSCargas::Produto3 {
@@ -16,9 +17,19 @@
   ~CountedProduto() override { ++destroyedProducts; }
 };
 
+// A point document that counts its destruction.
+class CountedDocumento : public ApisulLog::SMPPontoDocumentoSMPModeloIntegracao2 {
+public:
+  ~CountedDocumento() override { ++destroyedDocuments; }
+};
+
 class Ownership : public ::testing::Test {
 protected:
-  void SetUp() override { destroyedProducts = 0; }
+  void SetUp() override
+  {
+    destroyedProducts = 0;
+    destroyedDocuments = 0;
+  }
 };
 
 }  // namespace
@@ -61,14 +72,30 @@
 // A point document holds documents of its own type: destruction reaches every depth.
 TEST_F(Ownership, SelfNestedDocumentsAreDestroyedAtEveryDepth)
 {
-  auto* inner = new ApisulLog::SMPPontoDocumentoSMPModeloIntegracao2;
+  auto* inner = new CountedDocumento;
   inner->setValor(new platform::soap::TXSDecimal(2.0));
-  auto* middle = new ApisulLog::SMPPontoDocumentoSMPModeloIntegracao2;
+  auto* middle = new CountedDocumento;
   middle->setListDocumentoSMP({inner});
-  auto* outer = new ApisulLog::SMPPontoDocumentoSMPModeloIntegracao2;
-  outer->setListDocumentoSMP({middle, new ApisulLog::SMPPontoDocumentoSMPModeloIntegracao2});
-  delete outer;   // AddressSanitizer reports any leak of inner or middle
-  SUCCEED();
+  auto* outer = new CountedDocumento;
+  outer->setListDocumentoSMP({middle, new CountedDocumento});
+  delete outer;   // AddressSanitizer also reports a leak of the decimal in inner
+  EXPECT_EQ(destroyedDocuments, 4) << "outer, middle, its sibling and inner";
+}
+
+// A released document keeps the documents it holds: the caller gets the whole subtree back.
+TEST_F(Ownership, ReplacingANestedListLeavesTheFormerSubtreeToTheCaller)
+{
+  auto* inner = new CountedDocumento;
+  auto* middle = new CountedDocumento;
+  middle->setListDocumentoSMP({inner});
+  auto* outer = new CountedDocumento;
+  outer->setListDocumentoSMP({middle});
+  outer->setListDocumentoSMP({new CountedDocumento});
+  delete outer;
+  EXPECT_EQ(destroyedDocuments, 2) << "only outer and the document it holds";
+  inner->setValor(new platform::soap::TXSDecimal(3.0));
+  delete middle;
+  EXPECT_EQ(destroyedDocuments, 4) << "middle still held inner";
 }
 
 // The dataset schema is shared: destroying one holder leaves it to the other.
